The oscilloscope tests check that `readChunk` returns false while less than a chunk waits, but not that such a refused read leaves everything else alone. A version that cleared the caller's peaks, overwrote the last chunk or swallowed the waiting samples would pass those checks, and the scope would flicker or lose audio. Please have the tests show that a refused read changes nothing and that the waiting samples still arrive in the next chunk. Also cover a change of sample rate while audio waits, and the peaks during the concurrent run.

`readChunk` promises two things when it returns false: no chunk is delivered, and nothing has changed. The present checks after a partial chunk cover the first half. With 60 samples left the test says `EXPECT_FALSE (p.readChunk())`, and with 239 left it says the same. Both calls pass no peak pointer, so they cannot notice a refused read that writes into the caller's array.

The second half matters to whoever draws the scope. The view probably keeps its peak array from one display frame to the next, so a refused read that zeroed the array would blank the trace for a frame. A refused read that moved the read index would be worse, because every partial remainder would be lost and the trace would jump.

Take the case with 60 samples left. The stream has delivered positions 300 to 599, and the chunk just read covers 300 to 539. If the refused read dropped the remaining 60 samples, the present line would still see false and the test would end there. Under the new lines, 180 more samples arrive and the next chunk has to equal `rampValues (540, 240)`, which is the 60 old samples followed by the 180 new ones. After that, `held` has to be 0. With the 60 samples dropped, only 180 would wait and the read would fail.

The full FIFO gives a sharper boundary, because 239 samples are one short of a chunk of 240. Adding exactly one sample must turn the refusal into a delivery. The source has already produced 4000 samples, most of which did not fit, so that one sample has position 4000. The expected chunk is therefore 239 values starting at position 1680, followed by the value at 4000. This also pins down that the FIFO accepts new audio again after it has overflowed, and that the gap sits where the drop happened.

I put the refusal check into one helper, `expectRefusedRead`, rather than repeating the comparisons in each test. It notes the chunk, the number of waiting samples and the read index, and fills a peak array with 99, a value that neither silence nor a cleared array gives. It then calls `readChunk` both with and without peaks, so the plain call that the tests make today stays covered. Afterwards all four things have to be as they were. The waiting count goes into a `SCOPED_TRACE`, so a failure tells which of several refusals in one test went wrong.

A change of rate is the other moment when a read has to be refused although audio was waiting just before. In the new test 600 samples go in at 48 kHz and one chunk of 240 is taken, which leaves 360 waiting. That is more than a whole chunk at 44.1 kHz, where a chunk is 220 samples. If the preparation kept the old audio, the next read would succeed and show samples from the previous rate. The test expects `held` to be 0 and the read to be refused. It then feeds 219 samples, expects another refusal, and adds one more sample. The chunk must then equal `rampValues (600, 220)`, so it holds only audio that came in after the preparation.

That test sets `enabled` once, before the rate changes, and relies on the preparation leaving it alone. The concurrent test already uses the processor the same way, since its host thread prepares again without enabling again. I take this to be the intended behaviour, because enabling probably belongs to the page that shows the scope and not to the host.

The concurrent test is the place where a refusal can also come from a preparation under way, which the single-threaded tests cannot produce. There the view loop simply continues when `readChunk` returns false. I keep the peaks of the last delivered chunk in `lastPeaks` and count every refused read after which `peaks` differs from them. Before the first chunk both arrays are zero, so the comparison holds from the start.

I do not use the helper in that loop, and I do not compare `chunkBuffer` there. The host thread may resize that buffer while it prepares, so reading it outside `readChunk` would itself be a data race. The waiting count is no use either, because the host thread adds samples all the time. The peak array belongs to the view thread alone, so it is the one thing that can be compared safely. Comparing 100 floats per refused read costs little in a loop that spins anyway.

Every expectation here follows from the contract of `readChunk` and from the ring, which reserves nothing when fewer samples wait than are asked for. No processor code has to change. The existing checks on chunk contents, on the number of chunks and on `broken` keep their meaning, and the new counter is asserted next to `broken` at the end.

@@ -23,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         values.push_back (RampSource::valueAt (0, from + i));
     return values;
+}
+
+// A read that must be refused: the caller's peaks, the last chunk and what waits all stay as they were.
+void expectRefusedRead (QF_OSC_Processor& p)
+{
+    const auto chunk = chunkOf (p);
+    const auto waiting = held (p);
+    const auto readIndex = p.ring.getReadIndex();
+    const std::vector<float> untouched (100, 99.0f);
+    auto peaks = untouched;
+
+    SCOPED_TRACE (waiting);
+    EXPECT_FALSE (p.readChunk());
+    EXPECT_FALSE (p.readChunk (peaks.data(), 100));
+    EXPECT_EQ (peaks, untouched);
+    EXPECT_EQ (chunkOf (p), chunk);
+    EXPECT_EQ (held (p), waiting);
+    EXPECT_EQ (p.ring.getReadIndex(), readIndex);
 }
 } // namespace
 
@@ -67,7 +85,13 @@
     EXPECT_EQ (held (p), 300);
     ASSERT_TRUE (p.readChunk());
     EXPECT_EQ (chunkOf (p), rampValues (300, 240));
-    EXPECT_FALSE (p.readChunk()); // 60 left, less than a chunk
+    expectRefusedRead (p); // 60 left, less than a chunk
+
+    // 180 more complete the chunk that the 60 began.
+    p.addBuffer (ramp.next (180));
+    ASSERT_TRUE (p.readChunk());
+    EXPECT_EQ (chunkOf (p), rampValues (540, 240));
+    EXPECT_EQ (held (p), 0);
 }
 
 TEST (OscProcessor, AChunkThatWrapsTheFifoIsReadInTimeOrder)
@@ -103,7 +127,14 @@
     for (int chunk = 0; chunk < 7; ++chunk)
         ASSERT_TRUE (p.readChunk());
     EXPECT_EQ (chunkOf (p), rampValues (6 * 240, 240));
-    EXPECT_FALSE (p.readChunk()); // 239 left
+    expectRefusedRead (p); // 239 left
+
+    // One sample more completes the chunk. The source is at 4000 by now: what was dropped is the jump before it.
+    p.addBuffer (ramp.next (1));
+    ASSERT_TRUE (p.readChunk());
+    auto expected = rampValues (7 * 240, 239);
+    expected.push_back (RampSource::valueAt (0, 4000));
+    EXPECT_EQ (chunkOf (p), expected);
 }
 
 TEST (OscProcessor, SegmentPeaksKeepTheSignOfTheStrongestSample)
@@ -165,6 +196,27 @@
     }
 }
 
+TEST (OscProcessor, ANewRateDropsWhatWaits)
+{
+    QF_OSC_Processor p;
+    p.prepareToPlay (48000.0);
+    p.enabled = true;
+    RampSource ramp (600);
+    p.addBuffer (ramp.next (600));
+    ASSERT_TRUE (p.readChunk());
+    EXPECT_EQ (held (p), 360); // more than a chunk at the new rate
+
+    p.prepareToPlay (44100.0);
+    EXPECT_EQ (held (p), 0);
+    expectRefusedRead (p);
+
+    p.addBuffer (ramp.next (219));
+    expectRefusedRead (p); // one short
+    p.addBuffer (ramp.next (1));
+    ASSERT_TRUE (p.readChunk());
+    EXPECT_EQ (chunkOf (p), rampValues (600, 220));
+}
+
 TEST (OscProcessorConcurrency, AudioWritesWhileTheViewReadsAndTheHostPreparesAgain)
 {
     QF_OSC_Processor p;
@@ -200,13 +252,18 @@
 
     // The view: the peaks of every chunk it gets rise through one short run of one stream, so no chunk mixes
     // two preparations, leaves a gap or comes out of order.
-    int chunks = 0, broken = 0;
-    std::vector<float> peaks (100);
+    // A refused read, for want of audio or during a preparation, leaves the peaks of the last chunk alone.
+    int chunks = 0, broken = 0, touched = 0;
+    std::vector<float> peaks (100), lastPeaks (100);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         if (! p.readChunk (peaks.data(), 100))
+        {
+            touched += peaks != lastPeaks;
             continue;
+        }
+        lastPeaks = peaks;
         ++chunks;
         broken += ! std::is_sorted (peaks.begin(), peaks.end()) || peaks.front() < 1.0f
                   || peaks.back() - peaks.front() >= 480.0f;
@@ -217,4 +274,5 @@
     EXPECT_GT (chunks, 100);
     EXPECT_GT (preparations.load(), 0);
     EXPECT_EQ (broken, 0);
-}
+    EXPECT_EQ (touched, 0);
+}
